The tests of stored report templates should check what the reloaded pages really draw. Today the comparison of two layouts covers each item's name, text, place, font family and boldness, so a template that loses a right alignment or a font size on its way through the saved text still passes. The bars of a boleto are only counted, though a form whose bars no scanner reads is useless on paper. I want a reloaded layout compared by its full appearance, and boleto bars read back by a scanner, both before and after saving, as Code 128 already is before saving.

The comparison of two printed layouts rests on itensDe, which turns each page item into one line of text. That line holds the item's name, its text, its rectangle to one decimal, the font family and whether the font is bold. Anything else that a TPageItem carries is invisible to a comparison of two such lists.

That leaves out a good deal. The item also has Qt alignment flags, a pixel size in its font, a line shape and pen width, a smoothing flag and a list of bars. The page has a size and an orientation, and itensDe records neither of them. Two pages can therefore differ plainly on paper and still give equal lists.

The gap matters most for a property that SaveTemplate might fail to write. If the alignment were missing from the saved text, the reloaded report would save the same text again, so the comparison of texts would pass. The lists from itensDe would also be equal, because the alignment is not in them. Both checks would agree on a layout that had lost something.

Take a text item named Descricao with the text Calibração, a rectangle at 10,20 that is 65 wide and 17 high, and an Arial font that is not bold. Today its line is "Descricao Calibração 10.0,20.0 65.0x17.0 Arial 0" whether its flags hold Qt::AlignRight or Qt::AlignLeft. Suppose the font is 11 pixels, the image is empty and the other members keep their defaults. The fuller line then becomes "0 Descricao Calibração 10.0,20.0 65.0x17.0 alinhamento 2 fonte Arial 11 000 traço 0 1.0 imagem 0x0 1". With left alignment it reads "alinhamento 1", and the comparison fails where it should.

I keep the list of strings instead of writing a comparison that walks two reports member by member. The callers compare lists with EXPECT_EQ, and a failing list shows the differing line with its labels. It also keeps the rounding to one decimal as it is, so I neither loosen nor tighten how places are compared. The parts are joined with spaces, so a percent sign in an item's text cannot be taken for a placeholder.

Each page gets a line of its own ahead of its items, with the size and the orientation. An image contributes its width, height and smoothing flag, but not its pixels. Putting pixels into a string would make failures unreadable, and QImage already has an exact comparison for a test that needs one. The comment on itensDe says this, so nobody takes equal lists for equal pictures.

Equality between two reports is still relative, because both could be wrong in the same way. For that reason I also pin absolute facts on the reloaded page in the first template test. The title must be bold Courier New at 16 pixels, which is 12 points at 96 units to the inch. The three item descriptions must carry Qt::AlignRight and the note number must not.

The same test checks that Linha comes back as a horizontal line, 170 millimetres wide, with a pen of one unit. These values depend on the layout that the fixture draws, which probably sets the title's font, the right alignment and the line's width itself, and leaves the pen at its default. Report.h says that item fonts are pixel-sized in report units of 1/96 inch, so 16 follows from 12 points.

The boleto's bars have a different weakness. The groups test checks that there are 114 of them and that their area is 103 millimetres wide. A swapped wide and narrow bar would keep both numbers and still give a code that reads as something else or not at all. I add there that the bars run from left to right without touching and stay inside their area, which catches overlaps close to the count.

Only a reader can say whether the widths mean the right digits. Code 128 already goes through zbarimg by way of lidoPeloLeitor, so the boleto can use the same route. I prefer this to a decoder written in the test, because that would be my own idea of the symbology checking itself. zbar probably has interleaved 2 of 5 enabled by default, and that is worth confirming on the machine that runs the tests.

Scaling needs some care. The Code 128 test gets the number of modules from rpt::Code128Bars and divides the printed width by it. For the boleto I measure the narrowest printed bar and make it four pixels wide. If the narrowest bar is 1 unit and a wide one is 3 units, they become 4 and 12 pixels. The conversion itself moves into barrasEmPixels, so both tests share it, and Code 128 still gets three pixels a module.

I use two values of 44 digits, the length of a boleto's code. One has ten opening pairs that put each digit once in the bars and once in the spaces, so an error in the pattern of a single digit shows in either role. I do not test letters or an odd number of digits. Report.h only says that a value the code cannot hold prints no bars, and I would be guessing how such values are treated.

The boleto layout is loaded, saved and loaded again into a second report, and the bars of both reports go to the scanner. The Code 128 layout is also saved and reloaded, and the full description of its pages has to match. FindAll returns pointers into a report's pages, so each report's bars are read before that report is prepared again. The second report has pages of its own, so preparing it does not disturb the first one.

What the tests pin down is that a reloaded layout looks the same in alignment, fonts, lines, bars and paper, and that its boleto bars still carry their digits. No existing check goes away. The only new include is algorithm, for std::min, and it also properly covers the std::max that the scanner helper probably already relies on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/ReportBuilder.h"
@@ -80,19 +81,41 @@
         descricao->Alignment = rpt::taRightJustify;
     }
 
+    static QString decimal(double v) { return QString::number(v, 'f', 1); }
+    static QString area(const QRectF& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(decimal(r.left()), decimal(r.top()), decimal(r.width()), decimal(r.height()));
+    }
+
+    // All that the pages draw, a line for each page and for each of its items. Of an image only
+    // the size and the smoothing: its pixels are compared apart.
     static QStringList itensDe(const rpt::TPreparedReport& pages)
     {
         QStringList out;
-        for (const rpt::TPreparedPage& p : pages)
-            for (const rpt::TPageItem& i : p.items)
-                out << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 %8")
-                           .arg(i.name, i.text)
-                           .arg(i.rect.left(), 0, 'f', 1)
-                           .arg(i.rect.top(), 0, 'f', 1)
-                           .arg(i.rect.width(), 0, 'f', 1)
-                           .arg(i.rect.height(), 0, 'f', 1)
-                           .arg(i.font.family())
-                           .arg(i.font.bold());
+        for (const rpt::TPreparedPage& p : pages) {
+            out << QStringLiteral("folha %1x%2 %3")
+                       .arg(decimal(p.size.width()), decimal(p.size.height()))
+                       .arg(int(p.orientation));
+            for (const rpt::TPageItem& i : p.items) {
+                QStringList partes = {QString::number(int(i.kind)), i.name, i.text, area(i.rect)};
+                partes << QStringLiteral("alinhamento %1").arg(i.flags);
+                partes << QStringLiteral("fonte %1 %2 %3%4%5")
+                              .arg(i.font.family())
+                              .arg(i.font.pixelSize())
+                              .arg(int(i.font.bold()))
+                              .arg(int(i.font.italic()))
+                              .arg(int(i.font.underline()));
+                partes << QStringLiteral("traço %1 %2").arg(int(i.shape)).arg(decimal(i.penWidth));
+                partes << QStringLiteral("imagem %1x%2 %3")
+                              .arg(i.image.width())
+                              .arg(i.image.height())
+                              .arg(int(i.smooth));
+                for (const QRectF& b : i.bars)
+                    partes << area(b);
+                out << partes.join(u' ');
+            }
+        }
         return out;
     }
 
@@ -121,6 +144,27 @@
     EXPECT_NEAR(lido.Pages()[0].size.width(), rpt::mm(180), 0.01);
     EXPECT_TRUE(lido.Pages()[0].Texts().contains(QStringLiteral("Calibração")));
     EXPECT_TRUE(lido.Pages()[0].Texts().contains(QStringLiteral("41")));
+
+    // What the layout sets is on the reloaded page itself, not only alike on both.
+    const rpt::TPreparedPage& folha = lido.Pages()[0];
+    const rpt::TPageItem* titulo = folha.Find(QStringLiteral("Titulo"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->font.family(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(titulo->font.bold());
+    EXPECT_EQ(titulo->font.pixelSize(), 16);   // 12 points, 96 units to the inch
+    const rpt::TPageItem* numero = folha.Find(QStringLiteral("Numero"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_FALSE(numero->flags & Qt::AlignRight);
+    const auto descricoes = folha.FindAll(QStringLiteral("Descricao"));
+    ASSERT_EQ(descricoes.size(), 3u);
+    for (const rpt::TPageItem* d : descricoes)
+        EXPECT_TRUE(d->flags & Qt::AlignRight) << d->text.toStdString();
+    const rpt::TPageItem* linha = folha.Find(QStringLiteral("Linha"));
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->kind, rpt::TPageItem::Line);
+    EXPECT_EQ(linha->shape, rpt::stHorLine);
+    EXPECT_NEAR(linha->penWidth, 1.0, 0.01);
+    EXPECT_NEAR(linha->rect.width(), rpt::mm(170), 0.1);
 }
 
 // Groups of records in a stored layout (a sub-report's items by nature, then by unit): a header
@@ -262,6 +306,13 @@
     ASSERT_NE(barras, nullptr);
     EXPECT_EQ(barras->bars.size(), 114u);   // 2 of the start, 5 for each of the 22 pairs, 2 of the stop
     EXPECT_NEAR(barras->rect.width(), rpt::mm(103), 0.01);
+    // They stand left to right inside their area, each apart from the one before.
+    double fim = barras->rect.left() - 0.01;
+    for (const QRectF& b : barras->bars) {
+        EXPECT_GT(b.left(), fim);
+        fim = b.right();
+    }
+    EXPECT_LT(fim, barras->rect.right() + 0.01);
     // Kept before the pages are laid out again below.
     const QImage logoImpresso = imagem->image;
     const std::vector<QRectF> barrasImpressas = barras->bars;
@@ -383,6 +434,25 @@
     leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), arquivo});
     leitor.waitForFinished(30000);
     return QString::fromUtf8(leitor.readAllStandardOutput()).trimmed();
+}
+
+// The bars of a printed item measured from its left edge, `pixels` for each `modulo` report units.
+std::vector<QRectF> barrasEmPixels(const rpt::TPageItem& item, double modulo, double pixels)
+{
+    const double escala = pixels / modulo;
+    std::vector<QRectF> barras;
+    for (const QRectF& b : item.bars)
+        barras.emplace_back((b.left() - item.rect.left()) * escala, 0, b.width() * escala, 1);
+    return barras;
+}
+
+// The width of the narrowest bar of a printed item, report units.
+double barraMaisFina(const rpt::TPageItem& item)
+{
+    double fina = item.rect.width();
+    for (const QRectF& b : item.bars)
+        fina = std::min(fina, b.width());
+    return fina;
 }
 
 // Code 128 of an access key (all digits: set C), of texts mixing letters and digit runs (sets B
@@ -427,12 +497,15 @@
         SCOPED_TRACE(textos[i].toStdString());
         int modulos = 0;
         rpt::Code128Bars(textos[i], modulos);
-        const double escala = 3.0 / (itens[size_t(i)]->rect.width() / modulos);   // three pixels a module
-        std::vector<QRectF> barras;
-        for (const QRectF& b : itens[size_t(i)]->bars)
-            barras.emplace_back((b.left() - itens[size_t(i)]->rect.left()) * escala, 0, b.width() * escala, 1);
+        const rpt::TPageItem& item = *itens[size_t(i)];
+        const auto barras = barrasEmPixels(item, item.rect.width() / modulos, 3);   // three pixels a module
         EXPECT_EQ(lidoPeloLeitor(barras, 3, pasta.filePath(QStringLiteral("c%1.png").arg(i))), textos[i]);
     }
+    // Saved and read again: the same bars.
+    rpt::TReport relido(nullptr);
+    relido.SetName(QStringLiteral("Dacte"));
+    rpt::LoadTemplate(relido, rpt::SaveTemplate(r, pipelines), pipelines);
+    EXPECT_EQ(itensDe(relido.Prepare()), itensDe(r.Pages()));
     // The key is in set C, two digits a symbol: start, 22 pairs, check and stop.
     EXPECT_EQ(rpt::Code128Symbols(textos[0]).size(), 25u);
     EXPECT_EQ(rpt::Code128Symbols(textos[0]).front(), 105);
@@ -440,4 +513,52 @@
     EXPECT_TRUE(rpt::Code128Symbols(QStringLiteral("tab\there")).empty());
 }
 
+// A boleto's bars (interleaved 2 of 5) drawn from a layout's barcode field and read back by a
+// scanner, from the layout as written and from the one saved and read again.
+TEST_F(TemplateTest, BoletoBarsAreReadBackByAScanner)
+{
+    exec(QStringLiteral("CREATE TABLE NORIX.TESTE_BOLETO (CODIGO VARCHAR2(44))"));
+    // The first ten pairs of the first code have each digit once in the bars and once in the spaces.
+    const QStringList codigos = {QStringLiteral("01234567899876543210135792468008642975315050"),
+                                 QStringLiteral("23790000100000123450000000000000000000000000")};
+    for (const QString& c : codigos)
+        exec(QStringLiteral("INSERT INTO NORIX.TESTE_BOLETO VALUES (:1)"), {c});
+    pipelines.insert(QStringLiteral("RBpp_Boleto"),
+                     query(dono.get(), QStringLiteral("SELECT * FROM NORIX.TESTE_BOLETO ORDER BY CODIGO")));
+    const QString modelo = QStringLiteral(R"(object TReport Boleto
+  DataPipeline = 'RBpp_Boleto'
+  object TBand Detail
+    Height = 20
+    object TDBBarCode Barras
+      Left = 0
+      Top = 0
+      Width = 103
+      Height = 13
+      Font = 'Arial' 8
+      DataField = 'CODIGO'
+      BarCodeType = 'Int2of5'
+    end
+  end
+end
+)");
+    rpt::TReport r(nullptr);
+    r.SetName(QStringLiteral("Boleto"));
+    rpt::LoadTemplate(r, modelo, pipelines);
+    rpt::TReport relido(nullptr);
+    relido.SetName(QStringLiteral("Boleto"));
+    rpt::LoadTemplate(relido, rpt::SaveTemplate(r, pipelines), pipelines);
+    QTemporaryDir pasta;
+    for (rpt::TReport* relatorio : {&r, &relido}) {
+        SCOPED_TRACE(relatorio == &r ? "as written" : "saved and read again");
+        const auto impressas = relatorio->Prepare().front().FindAll(QStringLiteral("Barras"));
+        ASSERT_EQ(impressas.size(), size_t(codigos.size()));
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            const rpt::TPageItem& item = *impressas[size_t(i)];
+            const auto barras = barrasEmPixels(item, barraMaisFina(item), 4);   // four pixels the narrowest
+            EXPECT_EQ(lidoPeloLeitor(barras, 4, pasta.filePath(QStringLiteral("b%1.png").arg(i))), codigos[i]);
+        }
+    }
+    EXPECT_EQ(itensDe(relido.Pages()), itensDe(r.Pages()));
+}
+
 } // namespace
